Tighten the economy tests that cover failure. When a save is refused at load, they only check the file and part of the message. They should also check that the loaded game is untouched and that the message names the save. Text that is no valid save, and a folder in the save's place, have no case here and need one. A second run of failed saves during play should be seen to be told again. A missing file must not pass for an empty one, and a failed check on what the player was told should show the lines told.

These tests carry the promises about failure: what the player is told, and what survives when a save cannot be read or written. Several of the checks are weaker than they look, and some say almost nothing when they fail. I want to sharpen both without touching the game, so every new expectation has to hold for the program as it stands.

The first weakness is in the fixture. `ondisktext()` settles the game and returns `slurp(path)`, and `slurp` gives an empty string for a file that can't be opened. The refusal tests read the text before the load and compare it with the text after. If the save was never written, both reads give an empty string, the comparison holds, and the check proves nothing about the file.

`write()` has the same gap from the other side. It calls `spit` and never looks at the result, so a write that fails in the test's own setup surfaces later as a puzzling failure somewhere else. Comparing the file with the intended text right after writing puts the blame in the right place. In `ondisktext()`, an expectation that `path` is a regular file is enough. With no file there, the present helper quietly returns an empty string, while the new one still returns it but fails the test with "no save at" and the path.

The second weakness is in the refusals. `SavesThatCannotBePlayedAreRefusedAtLoad` checks that the expected words occur in the message and that the file keeps its text. `loaddata()` promises more: anything wrong except a missing file throws `SaveError` and changes nothing. The test never looks at `data` or the working values after a refusal. A load that assigned `clickerinos` before it found a bad level would pass today.

Looking at those values only helps if there is something to spoil. The loop goes straight to writing broken documents, so the values would be compared with those of an unloaded game. I therefore load a good save first, with 7 clicks and levels 1, 2 and 3. If a refused document with 0 clicks leaked its count, `values()` would differ in its first element, and the failure would print both arrays.

The second refusal test, about the size once written back, repeats the same try and catch. Rather than extend two copies, I put the whole expectation into one fixture helper, `refusal()`. It loads, requires a refusal, compares the file, the document and the five working values, and hands the message back so that each test can check its own words. That size test still refuses on a game that has loaded nothing, so both starting points stay covered.

A `SaveError` should name the file, because a player who reads the message has to know which file to mend. The helper checks only for the last part of the path, `internalorgans.json`. How the folders in front of it are spelled is a matter of message style that I don't want to pin down here. `SaveMissing` derives from `SaveError`, so the helper catches it first and fails. A save that is there but broken must not pass as an absent one.

All the documents in that loop go through `writejson`, so they are well-formed by construction. Text that the reader itself refuses is missing from these cases. I add a table with an empty file, a save cut in half, one without its final brace, one with an extra brace, a count of 9223372036854775808, and a valid save padded past `savelimit`. That count is one more than a signed 64-bit integer holds, and the reader insists that integers fit. I don't check how the line and column are worded, since I would only be guessing at the phrasing.

A folder in the save's place deserves its own short test. The risk is that the game takes it for a missing file and starts a new game. `refusal()` doesn't suit it, because it expects a regular file whose text can be compared. A plain `EXPECT_THROW` for `SaveError`, followed by checks that the document is unchanged and the folder is still there, covers the point.

I also add two documents to the existing table. One lacks `clicks`, where the message should have the same shape as the one for a missing `cps`. The other has an infinite time next to the NaN one, because the message speaks of a finite number and infinity is the other way to miss that. Both go at the end of the table, so the assignments to `cases[3]` and `cases[4]` still reach the right entries.

The third weakness is the failure output. The report checks use `EXPECT_NE` on the result of `find` and `std::string::npos`. When the words are absent, the test prints two equal huge numbers and not the line that was told. `testing::IsSubstring` is in GoogleTest and prints both strings. I don't want to bring in GoogleMock for a matcher, since this file includes only `gtest/gtest.h` and the test program may not link it. A helper, `expecttold`, takes the expected words in order, checks the number of lines and shows them all on a mismatch.

`expecttold` uses `ASSERT_EQ` for the count, which ends only the helper and not the calling test. That is safe here, because the callers no longer index `reports` themselves. With it I can also state cheaply that a start-up that works tells the player nothing. The test on failed saves already implies this, since its count reaches one only after the first failure.

That test stops after one failure and one recovery. The rule is once per run of failures, so a game that reported the first run and then stayed silent for good would pass. I remove the folder a second time, click, let two ticks pass and settle, which should add one more "cannot be written" however many saves fail. The count is 14 at that point. With a clicks-per-click level of 1 and an income of 2, the click gives 16, the two ticks give 20, and a last click after the folder returns gives 22. The file must then hold 22, and the player must have heard a second "saving works again".

I considered checking the wording of the error that `play()` throws when the start-up save fails. The promise about naming the file is made for saves that cannot be read, and whether it extends to writing would have to be checked first. I leave that test as it is. The helpers need no new header, as `testing::PrintToString` comes with GoogleTest and `pathname` comes with the game's own headers.

@@ -32,17 +32,54 @@
 class Economy : public ::testing::Test {
 protected:
     // The file as the test writes it, once the game's own writes are done.
-    void write(const json& doc) {
+    void writetext(const std::string& text) {
         game.settle();
         std::filesystem::create_directories(path.parent_path());
-        spit(path, writejson(doc, "\n"));
-    }
-    // What the file holds once the game's writes are done.
+        spit(path, text);
+        EXPECT_EQ(slurp(path), text) << "the test could not write " << pathname(path);
+    }
+    void write(const json& doc) { writetext(writejson(doc, "\n")); }
+    // What the file holds once the game's writes are done. No file at all is a
+    // failure: it would read as an empty one.
     std::string ondisktext() {
         game.settle();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no save at " << pathname(path);
         return slurp(path);
     }
     json ondisk() { return readjson(ondisktext()); }
+    // The game's working values, to compare and print in one go.
+    json values() const {
+        return json::array(
+            {game.clickerinos, game.cpcs, game.cpss, game.idlecs, game.times});
+    }
+    // Loads a save that must be refused, and returns what the refusal says. It
+    // names the file, and leaves the file and the game as they were.
+    std::string refusal() {
+        const std::string text = ondisktext();
+        const json doc = game.data;
+        const json numbers = values();
+        std::string says;
+        try {
+            game.loaddata();
+            ADD_FAILURE() << "loaded";
+        } catch (const SaveMissing& e) {
+            ADD_FAILURE() << "taken for a missing save: " << e.what();
+        } catch (const SaveError& e) {
+            says = e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, path.filename().string(), says);
+        }
+        EXPECT_EQ(ondisktext(), text);
+        EXPECT_EQ(game.data, doc);
+        EXPECT_EQ(values(), numbers);
+        return says;
+    }
+    // The player was told one line for each of these texts, in this order,
+    // with the text in it.
+    void expecttold(const std::vector<std::string>& texts) {
+        ASSERT_EQ(reports.size(), texts.size()) << "told: " << testing::PrintToString(reports);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[i], reports[i]);
+    }
     // Start-up as the game does it: load, income, idle award, then play.
     void start(const json& doc) {
         write(doc);
@@ -71,6 +108,7 @@
     EXPECT_DOUBLE_EQ(game.times, clock.t);
     EXPECT_EQ(ondisk()["playerdata"]["time"], clock.t);
     EXPECT_TRUE(ondisk()["playerdata"]["time"].is_number_float());
+    expecttold({});  // a start-up that works says nothing
 }
 
 TEST_F(Economy, IdleAwardRoundsHalvesToEven) {
@@ -211,8 +249,7 @@
         "  \"idlec\": 0,\n  \"time\": 0\n },\n \"vuruze\": {\n  \"tutorial\": 0,\n"
         "  \"tutorialparttwo\": 0\n }\n}";
     EXPECT_EQ(ondisktext(), withtexteol(expected));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("starting a new game"), std::string::npos);
+    expecttold({"starting a new game"});
 }
 
 TEST_F(Economy, SavesThatCannotBePlayedAreRefusedAtLoad) {
@@ -232,21 +269,54 @@
         {"text time", savewith(0, 0, 0, 0, "noon"), "\"time\" is not a number"},
         {"NaN time", savewith(0, 0, 0, 1, std::nan("")), "\"time\" is not a finite number"},
         {"award too large", savewith(0, 0, 0, 1000, -huge), "whole number of clicks"},
+        {"missing clicks",
+         json{{"playerdata", {{"cpc", 0}, {"cps", 0}, {"idlec", 0}, {"time", 0}}}},
+         "\"playerdata\"/\"clicks\" is missing"},
+        {"infinite time", savewith(0, 0, 0, 1, INFINITY), "\"time\" is not a finite number"},
     };
     cases[3].doc["playerdata"]["clicks"] = "lots";
     cases[4].doc["playerdata"]["cpc"] = 1.5;
+    // A game is loaded already, so that a refusal has something to spoil.
+    write(savewith(7, 1, 2, 3, clock.t));
+    game.loaddata();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.doc);
-        const std::string before = ondisktext();
-        try {
-            game.loaddata();
-            ADD_FAILURE() << "loaded";
-        } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ondisktext(), before);
-    }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, refusal());
+    }
+}
+
+TEST_F(Economy, TextThatIsNoSaveIsRefusedAtLoad) {
+    const std::string good = writejson(savewith(7, 1, 2, 3, clock.t), "\n");
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"last brace missing", good.substr(0, good.size() - 1)},
+        {"more after the end", good + "}"},
+        {"count beyond 64 bits",
+         "{\"playerdata\":{\"clicks\":9223372036854775808,\"cpc\":0,\"cps\":0,\"idlec\":0,"
+         "\"time\":0}}"},
+        {"over the limit", good + std::string(savelimit, ' ')},
+    };
+    writetext(good);
+    game.loaddata();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writetext(c.text);
+        refusal();
+    }
+}
+
+// Only a save that is not there at all starts a new game.
+TEST_F(Economy, AFolderInTheSavesPlaceIsRefusedAtLoad) {
+    std::filesystem::create_directories(path);
+    const json before = game.data;
+    EXPECT_THROW(game.loaddata(), SaveError);
+    EXPECT_EQ(game.data, before);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(Economy, ASaveThatFailsAtStartUpIsFatal) {
@@ -268,15 +338,25 @@
     EXPECT_EQ(game.clickerinos, 2 + 2 + 3 * 2 + 2);
     EXPECT_EQ(game.data["playerdata"]["clicks"], game.clickerinos);
     EXPECT_EQ(timers.pending(), 2u);  // both chains go on
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("cannot be written"), std::string::npos);
+    expecttold({"cannot be written"});
 
     // Once the folder is back, the next save holds everything.
     std::filesystem::create_directories(path.parent_path());
     timers.advance(1100);
     EXPECT_EQ(ondisk()["playerdata"]["clicks"], 14);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("saving works again"), std::string::npos);
+    expecttold({"cannot be written", "saving works again"});
+
+    // The next run of failures is told anew, and again only once.
+    std::filesystem::remove_all(path.parent_path());
+    game.clickgain();
+    timers.advance(1100 * 2);
+    game.settle();
+    expecttold({"cannot be written", "saving works again", "cannot be written"});
+    std::filesystem::create_directories(path.parent_path());
+    game.clickgain();
+    EXPECT_EQ(ondisk()["playerdata"]["clicks"], 22);
+    expecttold({"cannot be written", "saving works again", "cannot be written",
+                "saving works again"});
 }
 
 TEST_F(Economy, ReadBackTakesTheFileAndIgnoresNothingElse) {
@@ -337,20 +417,11 @@
 // while the game's own form of it would not: refused before the game writes a
 // file that it could then never read back.
 TEST_F(Economy, ASaveWhoseWrittenFormWouldExceedTheLimitIsRefusedAtLoad) {
-    std::filesystem::create_directories(path.parent_path());
     std::string zeros = "0";
     for (std::uintmax_t i = 1; i < savelimit / 4; ++i) zeros += ",0";
-    spit(path, "{\"playerdata\":{\"clicks\":0,\"cpc\":0,\"cps\":0,\"idlec\":0,\"time\":0},\"x\":[" +
-                   zeros + "]}");
+    writetext("{\"playerdata\":{\"clicks\":0,\"cpc\":0,\"cps\":0,\"idlec\":0,\"time\":0},\"x\":[" +
+              zeros + "]}");
     ASSERT_LT(std::filesystem::file_size(path), savelimit);
-    const std::string before = ondisktext();
-    try {
-        game.loaddata();
-        FAIL() << "loaded";
-    } catch (const SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find(" bytes once written back; a save may hold "),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(ondisktext(), before);
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " bytes once written back; a save may hold ",
+                        refusal());
+}
